The output side of TcpSocket repeats itself and is harder to follow than its job requires. SendBuf spells out the same LogError call four times and queues in two separate branches. The request for read and write events is written out twice. SendFromOutputBuffer tests for an empty queue inside its loop, although this can only be true on entry. TryWrite returns 0 from several places, and sizes are clamped by hand. Please simplify this code so that each rule is easy to find and change. Log messages, callbacks, byte counts and event interest must stay exactly as they are.

The output code works, so what I want to fix is its shape. Several small rules are written out in full wherever they are needed, and two functions have more exits than they have distinct outcomes. Whoever changes one of these rules has to find its other copies first. I treat this as a pure refactor: the same bytes reach the kernel, the same messages reach the log and the same callbacks fire in the same order.

The clearest repetition is the call to ISocketHandler_Mod. SendBuf and SendFromOutputBuffer both end with it, and both pass !IsDisableRead() for reading and !m_obuf.empty() for writing. The explanation, that an idle socket should not be woken for writability, stands only beside the call in SendBuf. I want a single place that holds both the call and its reason.

The natural home for that would be a private member function, but it would need a declaration in net/TcpSocket.h, and this work should stay within the source file. A function in an unnamed namespace is enough, because Handler() and IsDisableRead() are public. Only m_obuf is private, so UpdateInterest takes the write interest as a bool and the member functions pass !m_obuf.empty().

I considered letting the helper derive the write interest from GetOutputLength() != 0, which would remove the parameter. SocketHandler already uses that test when it decides about writing. The length and the list should agree, but that also depends on how the rest of TcpSocket resets them, which would still have to be checked. Passing the present expression avoids the question entirely.

SendBuf has four LogError calls that differ only in code, text and level. The socket and the "SendBuf" label never change. LogSendBuf fixes those two arguments, so each call site shows only what varies. The codes stay as they are: -1 for the two warnings and 0 for the two details about the descriptor and the close request. I keep the texts character for character, since someone may search logs for them.

SendBuf also queues the whole buffer and returns in two neighbouring branches, once when the socket is not connected and once when m_obuf already holds something. The only difference is the warning in the first case. I read IsConnected() once into a local, log if it is false, and then use one condition for both. Reading it once matters, because a second call after the log message could in principle give another answer than the one that was logged.

For a concrete case, take a connecting socket and a SendBuf of 10 bytes. Today it logs the non-connected warning, calls Buffer with 10 bytes and returns without touching the event interest. In the new form connected is false, so the same warning is logged, the joint condition holds, Buffer receives the same 10 bytes and the function returns at the same point. A connected socket with a non-empty queue skips the warning and takes the same exit.

Sendf and Buffer both pick the smaller of two sizes with a conditional expression, and TryWrite does the same with an if. std::min says this directly, at the cost of including algorithm. In Sendf the bound needs care: the present test is n < sizeof slask with sizeof slask - 1 as the alternative, and slask holds 5000 bytes. A would-be length of 6000 gives 4999 today, and std::min(6000, 4999) gives 4999 as well. The edge values 4999 and 5000 also both give 4999 in either form.

TryWrite currently handles success first, then an error, and returns 0 in two places after send. Both of these serve the error branch, one directly and one by falling through to the end. I turn this around: if send returns -1, the code logs and calls LoseConnection unless errno is EAGAIN, EWOULDBLOCK or EINTR, and then returns 0 once. What follows is the success path alone, with the byte count converted to size_t in one place.

That order lets a send result of 0 reach the success path, where today it falls to the last return. Such a result is to be expected only for an empty buffer. Adding 0 to m_bytes_sent changes nothing, fwrite with a count of 0 writes nothing and leaves the stream alone, and the function still returns 0. An extra test just for this case would bring back the branch I am trying to remove.

In SendFromOutputBuffer the empty-queue test sits at the top of an endless loop, as if the queue could be found empty on any pass. It cannot: when pop_front empties the queue, the loop calls OnWriteComplete and breaks at once. The test can therefore only succeed on the first pass. I move it ahead of the loop as a guard that logs, renews the interest and returns. Skipping the transfer-limit check there is safe, because nothing is drained and the length cannot fall below the limit.

The break after OnWriteComplete has to stay. A tempting shorter form is a loop that runs while m_obuf is not empty, with the break dropped. However, an override of OnWriteComplete may send more data, and whatever the kernel refuses is then queued again. The shorter loop would try to write that at once, whereas today it waits for the next write event. For the same reason the guard passes !m_obuf.empty() and not a plain false.

Inside the loop I convert the result of TryWrite once and leave when it is 0, before p is used again. This is important because a failed send calls LoseConnection, whose callbacks might touch the queue. With 1500 bytes in one block, a transfer limit of 1000 and a kernel that takes 700, the present code leaves 800 in the block, sets the length to 800, breaks and calls OnTransferLimit. The new code arrives at the same numbers and the same single call.

The existing connect tests already cover part of this, since they expect a 6000-character Sendf to be cut to 4999 and check the queued length. Beyond that, a test should pin down the cases where the structure moves: the messages for a socket without a descriptor, one OnWriteComplete per emptied queue even when the override sends again, and the "Empty output buffer in OnWrite" message when there is nothing to drain. All of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -10,6 +11,22 @@
 #include <cstring>
 
 #include "net/TcpSocket.h"
+
+namespace {
+
+// SendBuf's messages differ only in code, text and level: -1 marks the warning itself, 0 a detail
+// that explains it.
+void LogSendBuf(TcpSocket& s, int code, const char* text, loglevel_t level) {
+    s.Handler().LogError(&s, "SendBuf", code, text, level);
+}
+
+// Write events are asked for only while something is queued, so an idle socket is not woken for
+// writability. Read events follow DisableRead.
+void UpdateInterest(TcpSocket& s, bool queued) {
+    s.Handler().ISocketHandler_Mod(&s, !s.IsDisableRead(), queued);
+}
+
+}  // namespace
 
 // The caller must keep n within Space(), as Buffer does, since the bytes are copied without a
 // bound check; both counters advance by n.
@@ -24,19 +41,15 @@
 // at once and whatever the kernel refuses is queued. The flags argument is ignored.
 void TcpSocket::SendBuf(const char* buf, size_t len, int) {
     if (!Ready() && !Connecting()) {
-        Handler().LogError(this, "SendBuf", -1, "Attempt to write to a non-ready socket", loglevel_warning);
-        if (GetSocket() == -1)
-            Handler().LogError(this, "SendBuf", 0, " * GetSocket() == INVALID_SOCKET", loglevel_info);
-        if (CloseAndDelete()) Handler().LogError(this, "SendBuf", 0, " * CloseAndDelete()", loglevel_info);
+        LogSendBuf(*this, -1, "Attempt to write to a non-ready socket", loglevel_warning);
+        if (GetSocket() == -1) LogSendBuf(*this, 0, " * GetSocket() == INVALID_SOCKET", loglevel_info);
+        if (CloseAndDelete()) LogSendBuf(*this, 0, " * CloseAndDelete()", loglevel_info);
         return;
     }
-    if (!IsConnected()) {
-        Handler().LogError(this, "SendBuf", -1, "Attempt to write to a non-connected socket, will be sent on connect",
-                           loglevel_warning);
-        Buffer(buf, len);
-        return;
-    }
-    if (!m_obuf.empty()) {
+    const bool connected = IsConnected();
+    if (!connected)
+        LogSendBuf(*this, -1, "Attempt to write to a non-connected socket, will be sent on connect", loglevel_warning);
+    if (!connected || !m_obuf.empty()) {
         Buffer(buf, len);  // behind what waits, so that output keeps its order
         return;
     }
@@ -44,9 +57,7 @@
     // and the kernel accepts 600, the last 400 bytes go to the queue.
     size_t n = static_cast<size_t>(TryWrite(buf, len));
     if (n < len) Buffer(buf + n, len - n);
-    // Write events are asked for only while something is queued, so an idle socket is not woken
-    // for writability.
-    Handler().ISocketHandler_Mod(this, !IsDisableRead(), !m_obuf.empty());
+    UpdateInterest(*this, !m_obuf.empty());
 }
 
 void TcpSocket::Send(const std::string& text, int flags) { SendBuf(text.data(), text.size(), flags); }
@@ -61,7 +72,7 @@
     if (n < 0) return;  // an encoding error leaves nothing worth sending
     // A truncated result is cut to what the buffer holds, minus its terminator. For example, a
     // would-be length of 6000 sends 4999 bytes.
-    size_t len = static_cast<size_t>(n) < sizeof slask ? static_cast<size_t>(n) : sizeof slask - 1;
+    const size_t len = std::min(static_cast<size_t>(n), sizeof slask - 1);
     Send(std::string(slask, len), 0);
 }
 
@@ -70,21 +81,21 @@
     if (m_loss_reported) return 0;
     // The result is returned as an int, so at most INT_MAX bytes go per call; callers queue or
     // retry the rest.
-    if (len > static_cast<size_t>(INT_MAX)) len = INT_MAX;
-    ssize_t n = send(GetSocket(), buf, len, MSG_NOSIGNAL);
-    if (n > 0) {
-        m_bytes_sent += static_cast<uint64_t>(n);
-        if (GetTrafficMonitor() != nullptr) fwrite(buf, 1, static_cast<size_t>(n), GetTrafficMonitor());
-        return static_cast<int>(n);
+    len = std::min(len, static_cast<size_t>(INT_MAX));
+    const ssize_t n = send(GetSocket(), buf, len, MSG_NOSIGNAL);
+    if (n == -1) {
+        const int err = errno;
+        // Full kernel buffer or a signal: the rest waits for writability. Anything else is a loss.
+        if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
+            Handler().LogError(this, "send", err, strerror(err), loglevel_fatal);
+            LoseConnection(3, err);
+        }
+        return 0;
     }
-    if (n == -1) {
-        int err = errno;
-        // Full kernel buffer or a signal: the rest waits for writability.
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return 0;
-        Handler().LogError(this, "send", err, strerror(err), loglevel_fatal);
-        LoseConnection(3, err);
-    }
-    return 0;
+    const size_t sent = static_cast<size_t>(n);
+    m_bytes_sent += sent;
+    if (GetTrafficMonitor() != nullptr) fwrite(buf, 1, sent, GetTrafficMonitor());
+    return static_cast<int>(n);
 }
 
 void TcpSocket::Buffer(const char* buf, size_t len) {
@@ -97,7 +108,7 @@
             m_obuf.emplace_back(new OUTPUT);
             m_obuf_top = m_obuf.back().get();
         }
-        size_t n = len < m_obuf_top->Space() ? len : m_obuf_top->Space();
+        const size_t n = std::min(len, m_obuf_top->Space());
         m_obuf_top->Add(buf, n);
         buf += n;
         len -= n;
@@ -105,34 +116,36 @@
 }
 
 // Whole blocks are written from the front until the kernel refuses or a block is only partly sent;
-// an emptied queue resets the top block and calls OnWriteComplete.
+// an emptied queue resets the top block and calls OnWriteComplete. A call that finds nothing queued
+// is logged and only renews the event interest.
 void TcpSocket::SendFromOutputBuffer() {
+    if (m_obuf.empty()) {
+        Handler().LogError(this, "OnWrite", static_cast<int>(m_output_length), "Empty output buffer in OnWrite",
+                           loglevel_error);
+        UpdateInterest(*this, !m_obuf.empty());
+        return;
+    }
     const size_t before = m_output_length;
     for (;;) {
-        if (m_obuf.empty()) {
-            Handler().LogError(this, "OnWrite", static_cast<int>(m_output_length), "Empty output buffer in OnWrite",
-                               loglevel_error);
-            break;
-        }
+        // Every pass finds a block here, since the pass that empties the queue is the last one.
         OUTPUT* p = m_obuf.front().get();
-        int n = TryWrite(p->Buf(), p->Len());
-        if (n <= 0) break;
+        const size_t n = static_cast<size_t>(TryWrite(p->Buf(), p->Len()));
+        if (n == 0) break;
+        m_output_length -= n;
         // Remove returns the bytes the block still holds; a remainder means the kernel is full for
         // now.
-        size_t left = p->Remove(static_cast<size_t>(n));
-        m_output_length -= static_cast<size_t>(n);
-        if (left > 0) break;
+        if (p->Remove(n) > 0) break;
         m_obuf.pop_front();
         if (m_obuf.empty()) {
             m_obuf_top = nullptr;
             OnWriteComplete();
-            break;
+            break;  // what the callback queued waits for the next write event
         }
     }
     // This fires only when one call crosses the limit downward. With a limit of 1000, a drain from
     // 1500 to 800 fires it, but one that starts at 900 does not.
     if (m_transfer_limit != 0 && before > m_transfer_limit && m_output_length < m_transfer_limit) OnTransferLimit();
-    Handler().ISocketHandler_Mod(this, !IsDisableRead(), !m_obuf.empty());
+    UpdateInterest(*this, !m_obuf.empty());
 }
 
 size_t TcpSocket::GetOutputLength() const { return m_output_length; }
